When the logical solver gets stuck or proves a puzzle contradictory, the result gives the hardest deduction and sweep counts, but not the order of the sweeps, which deduction came last, or which candidates were still open. That makes a surprising grade or a failed puzzle hard to explain. Developers need an opt-in, build-time trace on stderr showing this for a solve. Results and ordinary builds must stay unchanged.

Each time a deduction makes progress, `Solve` increments `result.uses[d]` and raises `result.hardest` through `std::max`. Both are summaries, so the order of the sweeps is lost. Suppose `Sets` has made progress and a later `RowColumn` sweep then finds the board broken. `std::max` keeps `Sets`, and the result does not tell that `RowColumn` came last. The pencil marks are lost as well: `LogicalResult` documents its grid as holding 0 where a cell is open, and a caller of `SolveLogically` gets only that result, not the solver.

I want one line on stderr after each successful sweep and one more when the solve ends. Each line starts with `solver` and the deduction's name or the outcome, followed by the white cells without a single candidate. Take cell index 12 with candidates 2, 4 and 7. Today it reaches the caller as 0; in the trace it reads `r2c4=247`, because 12 / 9 + 1 is 2 and 12 % 9 + 1 is 4. In the `Sets` example, the last sweep line starts with `solver row-column:` and the closing line with `solver contradiction:`, while `result.hardest` still says `Sets`.

Extending `LogicalResult` with a history would change a type that the checker, the generator and the tools use, for data that matters only while debugging. An environment variable would spare a rebuild, but it would put a runtime setting into solver code that other parts of the program call. I therefore prefer a compile-time switch, `TREPIX_TRACE_SOLVER`. Turning it into a `constexpr bool` tested with `if constexpr` means that the tracing code is still compiled and checked in ordinary builds, so it cannot rot unnoticed, yet no call to it remains there. The helper needs `[[maybe_unused]]`, since some compilers may otherwise warn about a function used only in a discarded branch.

A cell whose candidates are all gone is not single either, so it appears in the list; I print `-` for it, because an empty value after the equals sign would look like a formatting slip. A contradiction does not always leave such a cell: if single candidates clash, the closing line can say `contradiction` with no cells after it. The outcome has to be read after `result.contradiction` is computed, because that expression also covers the clash. `stuck` is then what remains, and it is relative to the `strongest` deduction the caller allowed. Each line is built as one string and written with a single `fprintf`, which makes it less likely that output from several solves mixes within a line.

The trace only reads the board through a const reference, so the solver's results must be identical with and without the switch. The existing solver tests should pass in both builds, and an ordinary build should write nothing from this trace to stderr. A test of a tracing build should pin down the cell format, including the `-` case, and the three outcome words.

@@ -7,10 +7,38 @@
 #include "logical_solver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace trepix::solver {
 
 namespace {
+
+// Build with TREPIX_TRACE_SOLVER defined to follow every Solve on stderr.
+#ifdef TREPIX_TRACE_SOLVER
+constexpr bool TraceSolver = true;
+#else
+constexpr bool TraceSolver = false;
+#endif
+
+// Writes one line: the event, then each white cell not yet down to one candidate with what it has
+// left, as in "r2c4=247", or "r2c4=-" when nothing is left.
+[[maybe_unused]] void TraceBoard(std::string_view event, const Deductions& board)
+{
+    std::string line = "solver " + std::string(event) + ":";
+    for (int i = 0; i < CellCount; ++i) {
+        const Digits cand = board.Candidates()[i];
+        if (board.Lines().black[i] || IsSingle(cand))
+            continue;
+        line += " r" + std::to_string(i / Side + 1) + "c" + std::to_string(i % Side + 1) + "=";
+        for (int digit = 1; digit <= Side; ++digit)
+            if (cand & Bit(digit))
+                line += static_cast<char>('0' + digit);
+        if (cand == 0)
+            line += '-';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Indexed by the Deduction's value, so the order must follow the enum.
 constexpr std::array<std::string_view, DeductionCount> DeductionNames = {
@@ -117,6 +145,8 @@
                 progress = true;
                 ++result.uses[d];
                 result.hardest = std::max(result.hardest, static_cast<Deduction>(d));
+                if constexpr (TraceSolver)
+                    TraceBoard(DeductionName(static_cast<Deduction>(d)), board_);
             }
         }
         if (!progress)
@@ -126,6 +156,8 @@
     // A clash between single candidates is a contradiction too, even when no deduction reported
     // one.
     result.contradiction = contradiction_ || (!result.solved && board_.Clash());
+    if constexpr (TraceSolver)
+        TraceBoard(result.solved ? "solved" : result.contradiction ? "contradiction" : "stuck", board_);
     for (int i = 0; i < CellCount; ++i) {
         const Digits cand = board_.Candidates()[i];
         if (board_.Lines().black[i])
